The event grid's row height does not follow its font. If the grid sits in a window with a larger font, or the font changes later, the rows keep the height of the earlier font and the text is cut off. The row height should match the font the grid really uses, and the number of rows shown should adjust with it. A cell edit open at that moment must still reach the table.

The constructor sets the vertical header's default section size once, to `view_->fontMetrics().height() + 6`. At that point `view_` has no parent, because `row->addWidget(view_, 1)` only comes later, so the metrics belong to the default font. Once the layout makes `view_` a child of the grid, it inherits whatever font the surrounding window uses, but the section size has already been fixed. The same happens when a font is set at run time: `eventFilter` reacts to the viewport's `Resize`, but it has no case for a font change on the view.

Suppose the first font is 14 pixels high, so rows are 20 pixels and a 310-pixel viewport holds 15 whole rows. If the font grows to 24 pixels, the present code keeps 20-pixel rows, which are lower than the text. With the new code the section size becomes 30 and the same viewport holds 10 whole rows. Going the other way, a 9-pixel font gives 15-pixel rows and 20 of them, where today the rows stay at 20 pixels and waste space.

I move the height calculation into a small helper, `sizeRowsToFont`, so that the six-pixel margin lives in one place. The constructor calls it after both widgets are in the layout, when the inherited font is known. I also install the event filters after that point. Otherwise the font change caused by the reparenting could reach `fitWindow` while the viewport has no real size yet, and the model would be asked for a tiny window. The alternative is to recompute the height inside `fitWindow` on every resize, but that would still miss a font change without a resize, and it would override a section size set through `view()` each time the grid is resized.

For later changes, `eventFilter` handles `QEvent::FontChange` on `view_`. Qt delivers this event after the widget's font has been updated, whether the font is the view's own or inherited, so `fontMetrics()` already gives the new height. The viewport need not change size, so I call `fitWindow` directly instead of waiting for a `Resize`. The number of rows may change and the rows under an open editor may shift, so `commitOpenEdit` runs first and what was typed goes to the event it was typed for. The filter returns false, so the view still does its own font handling. If the font changes before the grid is laid out, the row count is provisional, and the first `Resize` corrects it.

A test should build the grid under a parent with a large font and check that the default section size equals the view's font height plus six, provided the header's minimum section size is not larger. It should then set another font on the shown grid without resizing it, and check both the new section size and the model's `windowRows()`. A further case should change the font with an editor open and check that the typed value is stored in the row being edited.

@@ -23,6 +23,12 @@
 namespace qm::gui {
 
 namespace {
+
+// Fixed rows, six pixels taller than the view's font, let fitWindow count how many whole rows fit.
+void sizeRowsToFont(QTableView &view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
 
 // Lets EventGrid reach the view's protected editing state and editor calls.
 class View : public QTableView {
@@ -59,18 +65,21 @@
     // The view's own bar would run over the window only.
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Fixed rows, six pixels taller than the font, let fitWindow count how many whole rows fit.
-    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->verticalHeader()->hide();
-    // The view itself gets keys; its viewport gets resizes and the wheel.
-    view_->installEventFilter(this);
-    view_->viewport()->installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(view_, 1);
     row->addWidget(bar_);
+
+    // Only now, as a child of the grid, does the view have the font it inherits from the window.
+    sizeRowsToFont(*view_);
+    // The view itself gets keys and font changes; its viewport gets resizes and the wheel.
+    // Installed after the layout, so the font inherited above does not fit a window to a viewport
+    // that has no real size yet.
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
 
     connect(bar_, &QScrollBar::actionTriggered, this, &EventGrid::barAction);
     connect(bar_, &QScrollBar::valueChanged, this, &EventGrid::barMoved);
@@ -162,6 +171,16 @@
     if (watched == view_->viewport() && event->type() == QEvent::Resize) {
         fitWindow();
         // false lets the view handle the resize as well.
+        return false;
+    }
+    if (watched == view_ && event->type() == QEvent::FontChange) {
+        // Another row count may shift the rows under an open editor.
+        commitOpenEdit();
+        // The view already has the new font here, be it its own or an inherited one.
+        sizeRowsToFont(*view_);
+        // The viewport may keep its size, so no Resize can be relied on to count the rows anew.
+        fitWindow();
+        // false lets the view handle the font change as well.
         return false;
     }
     if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
